The System Read tests do not back up what they claim about Cancel. The comment says that stations after Cancel are neither listed nor cleared, but the test answers No, so nothing could be cleared anyway. It also trusts the result table alone and does not check that the drives after Cancel receive no request. The refusals while offline or with other windows open have the same gap. Please cover Yes after Cancel, Cancel right after a silent station, and the requests that reach the drives, because a mistake there would delete stations from a user's system.

The weak spot is the comment above CancelLeavesTheRestUnasked. It says that the stations after Cancel are neither listed nor cleared. The first half is checked: station 3 is configured and has no drive, and the list of differences holds only the line for station 1. The second half is not checked, because the test queues kNo as the answer. After No I expect the table to stay as it is whatever the adoption code does, so the word "cleared" rests on nothing.

The dangerous path is the other answer. A user who cancels half way and then says Yes asks the program to rewrite the system from a table in which most entries carry kIdentityNotAsked. If the adoption treated such an entry like a silent drive, every configured station beyond the cancelled one would vanish. AdoptDriveIdentities probably skips those entries, and the comment states that as the intended behaviour, so a test should hold it in place.

Take Cancel at station 1 as the example. Today the test runs this with kNo and would pass even with a faulty adoption that drops station 3, because that adoption never runs. With kYes the expected list of configured stations is 00, 01 and 03. The faulty adoption would give 00 and 01, and the test would fail on that comparison. I also check that station 3 still holds VQ-K340 at 0.75, so an entry that stays in the list but is damaged is noticed as well.

The same case should show that Yes still does its work for the stations that were asked. Station 1 differs in size, so its capacity becomes 1.5 and its first parameter value goes to -1, while station 0 keeps the 42 it held. Without these checks, an adoption that did nothing at all after a Cancel would satisfy the checks on station 3. ListModified at -1 completes the picture, since the system has been rewritten.

The second gap is the boundary itself. Cancel at station 1 falls on a station that answers, so it says nothing about a station that was asked and stayed silent just before the click. ReadProgress says that Update is called once a station was asked, whether it answered or failed. A silent station at which Cancel is pressed must therefore count as missing and not as unasked.

Cancel at station 3 pins this down. Stations 0 to 3 are asked, so the list holds "Node 1 is different size." and "Node 3 VFD is not connected with the PC.". After Yes the configured stations are 00 and 01, and the entry of station 3 is blank. The drive at 5 is not adopted, because nobody asked it. Set beside the case with Cancel at 1, the same station 3 is kept in one test and removed in the other, and the only difference is whether it was asked.

The third gap is that the present loop reads only the Result fields of DriveIdentity. A reader that sent requests to the later drives and afterwards marked them as not asked would pass. The contract in IdentityRead.h is stronger: a Cancel sends nothing more. The base fixture already has AskedOf, which returns the requests that drivesim got for a station, answered or not, so the line itself can be the witness.

I compare the counts before and after the read and do not expect an absolute zero. That way the test does not depend on whether opening the line sends anything to a drive. For Cancel at 1, the counts of the drives at 0 and 1 must rise, and those of the drives at 5 and 7 must stay equal. The rise matters, because equal counts alone would also be what a broken counter gives.

AskedOf returns -1 when the answer of drivesim lacks the count, and two such answers would compare equal. AskedByDrive therefore checks that each count is at least 0. It covers the simulated drives at 0, 1, 5 and 7 and leaves out station 3, for which there is no drive whose count could be asked for.

The refusal test benefits from the same counts. RefusedOfflineAndWithOtherWindows compares the messages and sees that no differences are shown, but a read that asked the drives first and refused afterwards could still pass. Taking the counts at the start and comparing them after both refused calls closes that. One comparison at the end is enough, because the counts can only grow between the two calls.

CancellingRead is the natural place to record which stations the progress window is told of. It already overrides Update and passes each station to the base class, so noting the number is one statement. The vector has to live outside the window, because SystemConfig() owns the reader. The fixture therefore holds told_ and hands it in by reference. For Cancel at 1 the record must be 0 and 1, which also pins the order and shows that Update is not called for the stations left out.

I considered replacing the reader with a scripted one that fills the identity table directly. That would be quicker, but it would bypass the real Cancel button, the real loop and the serial line, and these are what this test exists to exercise. The added reads are short in any case, since a cancelled read waits only for the silent stations before the click: none with Cancel at 1, and stations 2 and 3 with Cancel at 3.

The three cancelled cases share their setup, so ReadCancelledAt installs the reader, queues the answer and starts the read. ExpectAskedUpTo checks the whole table in both directions: the stations up to the given one must not be marked as not asked, and the rest must be. The present loop starts at station 2 and leaves stations 0 and 1 unchecked, so this is stricter than before. The existing expectations on the list of differences stay, and after No I also check that the configured stations are still 00, 01 and 03.

One thing I leave out on purpose is the parameter values of station 3 after Yes. They should probably survive, but neither the comment nor the headers promise it, and I would have to check the adoption code before fixing it in a test. I check only that three parameter sets remain, one for each configured station. The production code needs no change, since these cases only hold it to what its comments already state.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -53,14 +55,17 @@
     bool CommonKeyDown(int, Qt::KeyboardModifiers) override { return false; }
 };
 
-// The progress window, Cancel pressed once station `at` was asked.
+// The progress window, Cancel pressed once station `at` was asked. Every station it is told of is
+// noted in `told`, in the order of the calls.
 class CancellingRead : public frmSysReadProgress {
 public:
     // Takes the station number at which Update() presses Cancel; the stations before it pass as in
-    // the plain progress window.
-    explicit CancellingRead(int at) : at_(at) {}
+    // the plain progress window. SystemConfig() owns the reader, so the notes are kept by the
+    // caller and must outlive the read.
+    CancellingRead(int at, std::vector<int>& told) : at_(at), told_(told) {}
     void Update(int station) override
     {
+        told_.push_back(station);
         // The base class handles the station first, so the click falls into a window that already
         // shows it. The click goes to the real button and so takes the same path as a user's
         // Cancel.
@@ -72,6 +77,7 @@
 
 private:
     int at_;
+    std::vector<int>& told_;
 };
 
 // Sets up the configured system, the simulated drives and an online window for each test. Tests
@@ -156,6 +162,41 @@
         entry.ParamCount =
             ModelTable().Models.at(static_cast<std::size_t>(FindModel(QString::fromLatin1(model)))).Paramater;
     }
+    // Runs a System Read with Cancel pressed once station `at` was asked, and answers the question
+    // about the differences with `answer`.
+    void ReadCancelledAt(int at, int answer)
+    {
+        // The read uses the progress window held in SystemConfig(), so the cancelling one has to be
+        // put there before SystemRead() is called.
+        told_.clear();
+        SystemConfig().Reader = std::make_unique<CancellingRead>(at, told_);
+        boxes_.answers.assign({answer});
+        window_->Commands().SystemRead();
+    }
+    // The identities up to station `last` come from a request, those after it are marked as not
+    // asked.
+    static void ExpectAskedUpTo(int last)
+    {
+        for (int s = 0; s < kStationCount; ++s) {
+            const std::uint32_t r = SystemConfig().DriveIdentity[static_cast<std::size_t>(s)].Result;
+            if (s <= last) {
+                EXPECT_NE(r, kIdentityNotAsked) << s;
+            } else {
+                EXPECT_EQ(r, kIdentityNotAsked) << s;
+            }
+        }
+    }
+    // The requests each simulated drive got so far, by station. A count below 0 means that
+    // drivesim did not tell it, and two of those would compare equal.
+    [[nodiscard]] std::map<int, long> AskedByDrive()
+    {
+        std::map<int, long> asked;
+        for (int s : {0, 1, 5, 7}) {
+            asked[s] = AskedOf(s);
+            EXPECT_GE(asked[s], 0) << s;
+        }
+        return asked;
+    }
     // The first lines of the boxes shown.
     [[nodiscard]] QStringList Messages() const
     {
@@ -178,6 +219,8 @@
     Host host_;
     std::unique_ptr<frmSysEdit> window_;
     std::vector<QStringList> shown_;
+    // The stations the cancelled read reported to its progress window.
+    std::vector<int> told_;
 };
 
 TEST_F(SystemReadDrive, NoLeavesTheSystemAsItWas)
@@ -262,6 +305,7 @@
 
 TEST_F(SystemReadDrive, RefusedOfflineAndWithOtherWindows)
 {
+    const std::map<int, long> before = AskedByDrive();
     // The window was built while online, so the refusal comes from the check made when the read is
     // started. The flag is set back before the second call to let that one fail on the other
     // windows alone.
@@ -272,25 +316,63 @@
     window_->Commands().SystemRead();
     EXPECT_EQ(Messages(),
               (QStringList{"Off Line", "When you change the system settings, please close all other programs first."}));
+    // Refused means that no drive was asked, in either call.
+    EXPECT_EQ(AskedByDrive(), before);
     EXPECT_TRUE(shown_.empty());
 }
 
-// The stations after Cancel are not asked: neither listed nor cleared.
+// The stations after Cancel are not asked, on the line as in the table, and not listed.
 TEST_F(SystemReadDrive, CancelLeavesTheRestUnasked)
 {
-    // The read uses the progress window held in SystemConfig(), so the cancelling one has to be
-    // put there before SystemRead() is called.
-    SystemConfig().Reader = std::make_unique<CancellingRead>(1);
-    boxes_.answers.assign({kNo});
-    window_->Commands().SystemRead();
-    // Starts at 2 because station 1 had been asked when Cancel was pressed.
-    for (int s = 2; s < kStationCount; ++s) {
-        EXPECT_EQ(SystemConfig().DriveIdentity[static_cast<std::size_t>(s)].Result, kIdentityNotAsked) << s;
-    }
+    const std::map<int, long> before = AskedByDrive();
+    ReadCancelledAt(1, kNo);
+    EXPECT_EQ(told_, (std::vector<int>{0, 1}));
+    ExpectAskedUpTo(1);
+    const std::map<int, long> after = AskedByDrive();
+    EXPECT_GT(after.at(0), before.at(0));
+    EXPECT_GT(after.at(1), before.at(1));
+    EXPECT_EQ(after.at(5), before.at(5));
+    EXPECT_EQ(after.at(7), before.at(7));
     ASSERT_EQ(shown_.size(), 1u);
     // Station 3 is configured and has no drive, but as it was not asked it must not be listed as
     // missing.
     EXPECT_EQ(shown_[0], QStringList{"Node 1 is different size."});
+    EXPECT_EQ(SystemData().ConfiguredStations, (QStringList{"00", "01", "03"}));
+}
+
+// Yes after Cancel adopts the stations asked and does not clear the others.
+TEST_F(SystemReadDrive, YesAfterCancelKeepsTheStationsNotAsked)
+{
+    ReadCancelledAt(1, kYes);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0], QStringList{"Node 1 is different size."});
+    EXPECT_EQ(SystemData().ConfiguredStations, (QStringList{"00", "01", "03"}));
+    EXPECT_EQ(SystemData().StationTable.Station[3].ModelName.Trimmed(), "VQ-K340");
+    EXPECT_FLOAT_EQ(SystemData().StationTable.Station[3].Capacity, 0.75f);
+    // The stations asked are treated as after a full read: 0 keeps its value, 1 takes the size of
+    // its drive.
+    EXPECT_FLOAT_EQ(SystemData().StationTable.Station[1].Capacity, 1.5f);
+    ASSERT_EQ(SystemData().StationParams.size(), 3u);
+    EXPECT_FLOAT_EQ(SystemData().StationParams.at(0).Values.at(0).Present, 42.0f);
+    EXPECT_FLOAT_EQ(SystemData().StationParams.at(1).Values.at(0).Present, -1.0f);
+    EXPECT_EQ(SystemData().ListModified, -1);
+}
+
+// A silent station counts as asked when Cancel comes right after it: listed, and dropped by Yes.
+TEST_F(SystemReadDrive, CancelAfterASilentStationStillCountsIt)
+{
+    const std::map<int, long> before = AskedByDrive();
+    ReadCancelledAt(3, kYes);
+    EXPECT_EQ(told_, (std::vector<int>{0, 1, 2, 3}));
+    ExpectAskedUpTo(3);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0], (QStringList{"Node 1 is different size.", "Node 3 VFD is not connected with the PC."}));
+    EXPECT_EQ(SystemData().ConfiguredStations, (QStringList{"00", "01"}));
+    EXPECT_TRUE(SystemData().StationTable.Station[3].ModelName.Trimmed().isEmpty());
+    EXPECT_EQ(SystemData().StationParams.size(), 2u);
+    // The drive at 5 would have come in, had it been asked.
+    EXPECT_EQ(AskedByDrive().at(5), before.at(5));
+    EXPECT_TRUE(SystemData().StationTable.Station[5].ModelName.Trimmed().isEmpty());
 }
 
 }  // namespace
